A number in the [network] section can take effect as something else without the operator learning of it. A link_reserve that is too large is cut silently, and counts below 0 silently become 0. MAX_SEND_COUNT and MAX_RECV_COUNT below 0 are not even corrected: they reach the framework as huge unsigned numbers, while the reserve is computed as if 100 applied. Treat a negative count as 0 for these two as well, and name each corrected or cut count on standard error with the value used. At start, also log at debug level the link reserve, stranger rate, client counts and buffer budget in effect.

InitializeNetwork reads its settings from m_ConfigFile and applies them one after another, and the reading rules are not uniform. Some numbers go through ReadCount, which raises anything below 0 to 0. MAX_SEND_COUNT and MAX_RECV_COUNT go through plain ReadInt and stay signed integers until they are passed to Initialize.

Initialize takes its counts as unsigned long, so a negative int is converted on the way in. With MAX_SEND_COUNT at -1 and a 64-bit unsigned long, the framework is asked for 18446744073709551615 waiting messages per connection. The comment inside ReadCount warns about exactly this conversion, but these two keys never pass through that function.

ReadReserve makes it worse, because it has its own idea of the same value. It treats a sendCount of 0 or below as 100 and caps the reserve at three quarters of that. For -1 the relay guard therefore gets a reserve computed for 100 places, while the network is set up with the huge number. One setting has two meanings within one function.

The other weakness is silence. ReadCount turns -5 into 0 and says nothing, although 0 is no neutral value here: for stranger_rate and buffer_budget it means no limit at all. An operator who mistypes a sign switches a protection off and sees no hint of it. ReadReserve likewise returns the smaller of two numbers without mentioning that it has overruled the file.

Take MAX_SEND_COUNT at 40 and link_reserve at 50. Under the present lines ReadReserve returns 30 and nothing reports it. Under the new lines it still returns 30, but standard error also names link_reserve with the text "50 is more than three quarters of the 40 messages that may wait, 30 is used". The reserve itself is the same, so a lobby with such a file behaves as before.

Now take MAX_SEND_COUNT at -1 and link_reserve at 80. At present the reserve becomes 75 and Initialize receives the converted -1. Afterwards ReadCount complains with "-1 is below 0, 0 is used", the send count is 0, and Initialize receives 0, which its declaration documents as 100. The reserve is again 75, with its own complaint, and this time the cap and the network agree on the number of places.

I put the complaint into ReadCount itself, because every count except MAX_SEND_COUNT and MAX_RECV_COUNT already relies on it for the clamp. Whoever reads a count then gets the correction and the message together. ComplainConfig is the right channel, since its declaration says that it tells on standard error what is wrong with a key. The value 0 now returns before the cast, so std::max is not needed, and because ReadReserve now branches instead of calling std::min, the algorithm header can go. The messages are built with std::string, so I include that header directly.

I considered clamping every integer to the least and most of its ConfigKey row. The comment above those rows speaks against it: the bounds mark where a value stops making sense, and the lobby takes any number. Interval even documents -1 as a legitimate value. So interval, timeout, the receive buffer and the bulletin period keep being read as they are, and only counts, where the file already has a rule for negatives, are corrected.

I also want the reading separated from the applying. At present the two are interleaved, and a comment has to explain that the reserve must be read after MAX_SEND_COUNT. A NetSettings value filled by ReadNetSettings holds everything in the form the lobby uses. InitializeNetwork then only hands it on. The order dependency remains, but it sits in one function next to the two reads it concerns.

NetLimits is then built from the settings instead of reading the file itself. The rule that full links are kept only with a reserve above 0 moves there with it, and the conversion of the budget by kBuffersPerMiB stays the same. NetSettings keeps the budget in MiB, because that is the unit the operator wrote and the one he should find in the log.

The default of 100 places gets a name, kDefaultSendCount, because ReadReserve depends on it matching what the framework does with 0. It cannot be derived from anything the framework exports as far as I know, so the comment beside it says where the number comes from. If the framework's default ever changes, this is the one number in the reserve calculation to follow it.

Complaints alone do not show what is in effect when nothing was corrected. The present debug line reports only interval, timeout and the two general counts. I keep that line and the error line as they are worded, and write one more debug line with the reserve, the stranger rate, the two client counts and the budget. It is written before Initialize, so it is there when initialization fails too. The two general counts are unsigned long now, so their format specifiers become %lu, which prints the same text for any value from 0 up.

A few edge cases deserve a look. A MAX_SEND_COUNT of 1 gives a cap of 0, so any positive reserve is cut to 0 and full links are not kept, as at present, but now with a complaint. A reserve exactly at the cap passes without one, because the comparison is "less than or equal". Each key is read once in ReadNetSettings, so a bad count is named once and not several times.

A test should pin down the two halves separately. With a negative MAX_SEND_COUNT or MAX_RECV_COUNT, it should check that the lobby comes up with the framework's default and that the key is named on standard error. With 40 and 50 as above, it should check the reserve of 30 and the message, and with 40 and 30 that link_reserve draws no complaint. A lobby_check that judges the same file is probably unaffected, since no row and no default changes.

@@ -5,12 +5,14 @@
  * they were added, and opens the listening service. The destructor cancels pending connects and
  * stops the registry, reconnect keeper and network, then unhooks the activities and drops the
  * links. The data server handler is also held in a static list, so it outlives the server.
+ * A [network] count that is not used as LobbyServer.cfg gives it is named on standard error,
+ * together with the value that is used.
  */
 #include "LobbyServer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CenterServerHandler.h"
 #include "Common/Clock.h"
@@ -34,6 +36,28 @@
 // Each MiB of [network] buffer_budget counts as 256 buffers, so a budget of 4 gives 1024.
 constexpr unsigned long kBuffersPerMiB = 256;
 
+// Messages that may wait on one connection when MAX_SEND_COUNT is 0: what GameProvider::Initialize
+// takes a count of 0 for.
+constexpr unsigned long kDefaultSendCount = 100;
+
+// What InitializeNetwork takes from LobbyServer.cfg, in the form in which the lobby uses it.
+struct NetSettings {
+    int interval = 0;                   // seconds between sweeps; -1: none
+    int timeout = 0;                    // seconds
+    unsigned long sendCount = 0;        // 0: kDefaultSendCount
+    unsigned long recvCount = 0;        // 0: the framework's default
+    unsigned long clientSendCount = 0;  // 0: as sendCount
+    unsigned long clientRecvCount = 0;  // 0: as recvCount
+    unsigned long bufferBudget = 0;     // MiB; 0: any
+    unsigned long strangerRate = 0;     // requests a second; 0: any number
+    long linkReserve = 0;               // already cut to what ReadReserve allows
+    int receiveBuffer = 0;              // bytes
+    int bulletinTime = 0;               // seconds
+    bool wakeup = false;
+    bool reusePort = false;
+    bool webSocket = false;
+};
+
 // Holds what is to live until the process ends, reachable and never destroyed.
 std::shared_ptr<DataServerHandler> KeepUntilExit(std::shared_ptr<DataServerHandler> handler) {
     // The list is allocated and never freed, so no destructor at exit releases the handlers it
@@ -69,26 +93,75 @@
     return metrics;
 }
 
-// A number below 0 counts as 0.
+// A number below 0 counts as 0, and the operator is told so.
 unsigned long ReadCount(const ConfigKey& key) {
-    // The value is clamped at 0 before the cast, so -5 becomes 0 rather than a huge unsigned
-    // number.
-    return static_cast<unsigned long>(std::max(ReadInt(m_ConfigFile, key), 0));
+    const int value = ReadInt(m_ConfigFile, key);
+    // This comes before the cast, so -5 becomes 0 rather than a huge unsigned number.
+    if (value < 0) {
+        const std::string what = std::to_string(value) + " is below 0, 0 is used";
+        ComplainConfig(key.section, key.name, what.c_str());
+        return 0;
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// Any nonzero value turns a switch on.
+bool ReadSwitch(const ConfigKey& key) {
+    return ReadInt(m_ConfigFile, key) != 0;
 }
 
 // A reserve never takes more than three quarters of the places.
-long ReadReserve(int sendCount) {
-    const auto reserve = static_cast<long>(ReadCount(KeyOf("network", "link_reserve")));
-    // With MAX_SEND_COUNT at 40 the cap is 30; with 0 or below, 100 is assumed and the cap is 75.
-    return std::min(reserve, (sendCount > 0 ? sendCount : 100) * 3L / 4);
-}
-
-NetLimits ReadNetLimits(bool keepFullLinks) {
-    // Each count goes through ReadCount, so a negative value reads as 0.
-    return {.clientRecvCount = ReadCount(KeyOf("network", "CLIENT_RECV_COUNT")),
-            .clientSendCount = ReadCount(KeyOf("network", "CLIENT_SEND_COUNT")),
-            .keepFullLinks = keepFullLinks,
-            .buffers = ReadCount(KeyOf("network", "buffer_budget")) * kBuffersPerMiB};
+// One that would is cut, and the operator is told so.
+long ReadReserve(unsigned long sendCount) {
+    constexpr const ConfigKey& key = KeyOf("network", "link_reserve");
+    const auto reserve = static_cast<long>(ReadCount(key));
+    // With MAX_SEND_COUNT at 40 the cap is 30; with 0 it is 75, from kDefaultSendCount.
+    const unsigned long places = sendCount > 0 ? sendCount : kDefaultSendCount;
+    const auto cap = static_cast<long>(places * 3 / 4);
+    if (reserve <= cap) return reserve;
+    const std::string what = std::to_string(reserve) + " is more than three quarters of the " +
+                             std::to_string(places) + " messages that may wait, " +
+                             std::to_string(cap) + " is used";
+    ComplainConfig(key.section, key.name, what.c_str());
+    return cap;
+}
+
+// Reads each key once, so that a wrong count is named once.
+NetSettings ReadNetSettings() {
+    NetSettings settings;
+    settings.interval = ReadInt(m_ConfigFile, KeyOf("network", "interval"));
+    settings.timeout = ReadInt(m_ConfigFile, KeyOf("network", "timeout"));
+    settings.sendCount = ReadCount(KeyOf("network", "MAX_SEND_COUNT"));
+    settings.recvCount = ReadCount(KeyOf("network", "MAX_RECV_COUNT"));
+    settings.clientSendCount = ReadCount(KeyOf("network", "CLIENT_SEND_COUNT"));
+    settings.clientRecvCount = ReadCount(KeyOf("network", "CLIENT_RECV_COUNT"));
+    settings.bufferBudget = ReadCount(KeyOf("network", "buffer_budget"));
+    settings.strangerRate = ReadCount(KeyOf("network", "stranger_rate"));
+    // The reserve is read after MAX_SEND_COUNT because its cap depends on that count.
+    settings.linkReserve = ReadReserve(settings.sendCount);
+    settings.receiveBuffer = ReadInt(m_ConfigFile, KeyOf("network", "receive_buffer"));
+    settings.bulletinTime = ReadInt(m_ConfigFile, KeyOf("init", "sendbulletintime"));
+    settings.wakeup = ReadSwitch(KeyOf("network", "wakeup"));
+    settings.reusePort = ReadSwitch(KeyOf("listen", "reuse_port"));
+    settings.webSocket = ReadSwitch(KeyOf("listen", "websocket"));
+    return settings;
+}
+
+NetLimits LimitsOf(const NetSettings& settings) {
+    // Full links are kept only when some reserve is configured.
+    return {.clientRecvCount = settings.clientRecvCount,
+            .clientSendCount = settings.clientSendCount,
+            .keepFullLinks = settings.linkReserve > 0,
+            .buffers = settings.bufferBudget * kBuffersPerMiB};
+}
+
+// The limits in effect, after all corrections; the budget in MiB, as in the file.
+void LogLimits(const NetSettings& settings) {
+    __log(_DEBUG, "LobbyServer::LobbyServer",
+          "link_reserve[%ld], stranger_rate[%lu], CLIENT_SEND_COUNT[%lu], CLIENT_RECV_COUNT[%lu], "
+          "buffer_budget[%lu]",
+          settings.linkReserve, settings.strangerRate, settings.clientSendCount,
+          settings.clientRecvCount, settings.bufferBudget);
 }
 
 }  // namespace
@@ -151,36 +224,32 @@
 }
 
 void LobbyServer::InitializeNetwork() {
-    const int interval = ReadInt(m_ConfigFile, KeyOf("network", "interval"));
-    const int timeout = ReadInt(m_ConfigFile, KeyOf("network", "timeout"));
-    const int sendCount = ReadInt(m_ConfigFile, KeyOf("network", "MAX_SEND_COUNT"));
-    const int recvCount = ReadInt(m_ConfigFile, KeyOf("network", "MAX_RECV_COUNT"));
-    // Any nonzero value turns these switches on.
-    SetWakeup(ReadInt(m_ConfigFile, KeyOf("network", "wakeup")) != 0);
-    SetReceiveBuffer(ReadInt(m_ConfigFile, KeyOf("network", "receive_buffer")));
-    SetReusePort(ReadInt(m_ConfigFile, KeyOf("listen", "reuse_port")) != 0);
-    SetWebSocket(ReadInt(m_ConfigFile, KeyOf("listen", "websocket")) != 0);
-    // The reserve is read after MAX_SEND_COUNT because its cap depends on that count.
-    const long reserve = ReadReserve(sendCount);
-    m_Relays.SetReserve(reserve);
-    m_Relays.SetStrangerRate(ReadCount(KeyOf("network", "stranger_rate")));
-    // Full links are kept only when some reserve is configured.
-    SetLimits(ReadNetLimits(reserve > 0));
+    const NetSettings settings = ReadNetSettings();
+    SetWakeup(settings.wakeup);
+    SetReceiveBuffer(settings.receiveBuffer);
+    SetReusePort(settings.reusePort);
+    SetWebSocket(settings.webSocket);
+    m_Relays.SetReserve(settings.linkReserve);
+    m_Relays.SetStrangerRate(settings.strangerRate);
+    SetLimits(LimitsOf(settings));
     // This is the bulletin broadcast period that WebServerHandler::OnTimer checks before each
     // send.
-    m_iSendBulletinTime = ReadInt(m_ConfigFile, KeyOf("init", "sendbulletintime"));
+    m_iSendBulletinTime = settings.bulletinTime;
+    // Logged before Initialize, so that the limits are on record when it fails, too.
+    LogLimits(settings);
     // The reconnect keeper is started only when Initialize succeeds; on failure the constructor
     // only logs.
-    if (Initialize(recvCount, sendCount, interval, timeout, 0, 0, 0)) {
+    if (Initialize(settings.recvCount, settings.sendCount, settings.interval, settings.timeout, 0,
+                   0, 0)) {
         __log(_DEBUG, "LobbyServer::LobbyServer",
-              "interval[%d], timeout[%d], sendthreadcount[%d], recvthreadcount[%d]", interval,
-              timeout, sendCount, recvCount);
+              "interval[%d], timeout[%d], sendthreadcount[%lu], recvthreadcount[%lu]",
+              settings.interval, settings.timeout, settings.sendCount, settings.recvCount);
         m_Reconnect.Start();
     } else {
         __log(_ERROR, "LobbyServer::LobbyServer",
-              "GameProvider::Initialize() error ! interval[%d], timeout[%d], sendthreadcount[%d], "
-              "recvthreadcount[%d]",
-              interval, timeout, sendCount, recvCount);
+              "GameProvider::Initialize() error ! interval[%d], timeout[%d], sendthreadcount[%lu], "
+              "recvthreadcount[%lu]",
+              settings.interval, settings.timeout, settings.sendCount, settings.recvCount);
     }
 }
 
